When the pointer is still moving at the moment the mouse button is released, the parameter knob ignores whatever movement arrives in the same frame as the release. A quick drag therefore stops short of where the pointer ended. A short flick whose movement arrives together with the release changes nothing, and if that flick is the second press of a double click on the knob, it resets the parameter to its default. Movement that comes with the release should count towards the drag, inside a properly framed gesture, so that the knob ends where the user let go.

The knob takes pointer movement in exactly one place, the branch guarded by `held`. `held` comes from `ImGui::ButtonBehavior`, and it is true only while the button is down. In the frame in which the button comes up, `held` is already false, so the branch is skipped and that frame's `io.MouseDelta.y` is never read. The only thing that happens to a running drag in that frame is `sink.end_gesture(param)`.

That would be harmless if a release always came in a frame of its own, but it does not. Dear ImGui's input queue applies a mouse position event and a following button event in the same frame; it splits them only in the opposite order, or for touch input. A user who lets go while still moving therefore regularly produces a frame with both a non-zero `MouseDelta` and a release. The faster the hand or the slower the frame rate, the more travel is lost.

An example shows the size of the error. A parameter stands at 0.5, and the drag has moved the pointer 10 points up since it was recognised, so at `KNOB_DRAG_FACTOR` of 0.005 the last value sent is 0.55. The release frame brings 4 more points upwards, that is `MouseDelta.y` of -4. Today the sink only gets the end of the gesture, and the value stays at 0.55. It should get 0.57 and then the end. With Shift held, the same 4 points are worth 0.006 at the fine factor.

The same omission has a second effect, because recognition of a drag also depends on the button being down. `drag_recognised` compares `io.MouseDragMaxDistanceSqr` with the squared threshold, and ImGui raises that maximum only while the button is held. If the press has not yet passed the threshold and the release frame carries the pointer 20 points up, nothing recognises the drag. The parameter stays at 0.5, although the user has clearly flicked the knob. It should go to 0.6.

The third effect is the most surprising one. Such a flick is not a drag in today's terms, so `drag_ended` is false. If the pointer is still over the knob, `clicked` is true, and if this was the second quick press of the left button, `io.MouseClickedLastCount` is 2. The knob then sends `param.default_normalized()`, so a user who makes two quick strokes can lose the setting altogether. The existing comment already says that a release that ends a drag is no click; the code just fails to see that this release ends one.

All three effects have the same cause, so I want one decision per frame about the drag: whether it begins, whether it moves and whether it ends. `DragFrame` holds those three answers and `drag_frame` works them out after `ButtonBehavior` has run. `param_knob` then acts on them in that order. A frame can carry all three, which is exactly the flick: begin, set, end, all sent in the frame of the release, which is the order the `GestureSink` contract asks for.

The tempting smaller fix is to widen the existing condition from `held` to "held or just released". That goes wrong on `first_frame`, which is read from `g.ActiveIdHasBeenEditedBefore`. Once `ButtonBehavior` has let go of the item, ImGui has reset that flag, so a normal release would look like the start of a new drag. It would begin a second gesture and restart from the parameter instead of from the last sent value. For the release frame I therefore rely on `ImGui::IsItemDeactivatedAfterEdit()` to tell me that a drag was running, as the present code does for the end.

Which button was released is already known. `held_button` is read before `ButtonBehavior` runs, and it is -1 unless this knob was the active item through the mouse. If another widget has taken the active item in the meantime, `held_button` is -1, no last movement is taken, and a running drag still ends through the deactivation signal. The check on `io.MouseReleased` also keeps a drag that is cancelled for some other reason from picking up movement that does not belong to it.

For the flick I have to measure the distance myself, from `io.MouseClickedPos` to `io.MousePos`, because the maximum that ImGui keeps misses this frame. An invalid mouse position would make that distance enormous. ImGui leaves `MouseDelta` at zero when either the current or the previous position is invalid, so I require a non-zero delta first. Losing the pointer and the button at once therefore does not turn into a jump. I do not need to look at the hold time here, because a press held longer than `DRAG_HOLD_SECONDS` is recognised while the button is still down.

The arithmetic should not exist twice, so `drag_value` takes over the factor, the base and the clamp from the current branch unchanged. It starts from `param.unmodulated_normalized()` when the drag begins in this frame, and otherwise from the value kept in ImGui's storage. The reason for the stored value holds even more on release: a host may not have applied the previous value yet, and starting from the parameter would throw away the whole drag in its very last step.

A release without movement has to behave as it does today, and it does. With a zero delta, `drag_frame` reports only the end, and only if a drag was running, so the sink gets no additional value. A plain click sends nothing, and a double click without movement still resets. A release with movement that stays within the threshold also remains a click when no drag was running, so a slightly shaky double click keeps working. The comparison is strictly greater than the threshold, just as in `drag_recognised`.

Two small things follow for the rest of the function. In a release frame with a last move, `dragged` is set, so the knob and its value text use the value just sent rather than a parameter that the host may not have updated yet. The return value is also true in such a frame, because `sent` means that a value went out. Neither the signature nor the meaning of the result changes, so `editor_layout.cpp` and the tests that call `param_knob(param, sink, KNOB_DIAMETER)` need no adjustment.

`ImGui::MarkItemEdited(id)` is now also called in the release frame, when no item is active any more. ImGui accepts that, and the next activation of any item clears the edited flag again, so the following press starts a fresh drag. I ask `IsItemDeactivatedAfterEdit()` before marking, so the answer describes the drag up to this frame and is not influenced by the mark.

A test should pin down the calls on the sink. One case drags, then moves 4 points and releases in a single frame, and expects one more value before the single end. A second presses, then moves 20 points and releases in the next frame, and expects begin, one value and end. A third does the same as the second press of a double click and expects the moved value instead of the default. A last case releases without movement and expects only the end after a drag, so that no redundant value creeps in.

@@ -6,7 +6,9 @@
 // A drag is ImGui's active item held with a mouse button once the press has
 // moved past io.MouseDragThreshold or been held longer than DRAG_HOLD_SECONDS.
 // Its first frame is the first in which the active item is not yet marked
-// edited; its end is ImGui's "deactivated after edit" signal.
+// edited; its end is ImGui's "deactivated after edit" signal. The frame of the
+// release may bring pointer movement too: that is the drag's last move, or a
+// whole drag in one frame when only it takes the press past the threshold.
 #include "editor/param_knob.h"
 
 #include "editor/editor_style.h"
@@ -57,6 +59,23 @@
     draw_list.PathStroke(colour, ImDrawFlags_None, thickness);
 }
 
+// Whether the frame that releases `button` moves the pointer as well. ImGui
+// leaves MouseDelta at zero when the current or the previous position is
+// invalid, so true also means that MousePos can be measured from.
+bool moved_on_release(const ImGuiIO& io, int button) noexcept {
+    return io.MouseReleased[button] && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f);
+}
+
+// Whether the press ended by this frame's release ends past the drag threshold.
+// Measured here because MouseDragMaxDistanceSqr grows only while the button is
+// down and so misses the movement that comes with the release.
+bool released_past_threshold(const ImGuiIO& io, int button) noexcept {
+    const float threshold = io.MouseDragThreshold;
+    const float dx = io.MousePos.x - io.MouseClickedPos[button].x;
+    const float dy = io.MousePos.y - io.MouseClickedPos[button].y;
+    return dx * dx + dy * dy > threshold * threshold;
+}
+
 // Whether the press holding the active item counts as a drag by now.
 bool drag_recognised(const ImGuiIO& io, int button) noexcept {
     const float threshold = io.MouseDragThreshold;
@@ -73,6 +92,45 @@
     draw_list.PathStroke(foreground, ImDrawFlags_None, POINTER_STROKE);
 }
 
+// What one frame does to the drag on a knob; several may hold, in this order.
+struct DragFrame {
+    bool begins = false;
+    bool moves = false;
+    bool ends = false;
+};
+
+// Reads the frame from ImGui's state once ButtonBehavior has run. `held` is its
+// result, `held_button` the button that held the knob before it ran, or -1.
+DragFrame drag_frame(const ImGuiContext& g, int held_button, bool held) {
+    DragFrame frame;
+    if (held) {
+        frame.moves = g.ActiveIdSource == ImGuiInputSource_Mouse && drag_recognised(g.IO, g.ActiveIdMouseButton);
+        frame.begins = frame.moves && !g.ActiveIdHasBeenEditedBefore;
+        return frame;
+    }
+    // The edited flag is gone once the item is let go; this signal outlasts it.
+    frame.ends = ImGui::IsItemDeactivatedAfterEdit();
+    if (held_button >= 0 && moved_on_release(g.IO, held_button)) {
+        frame.begins = !frame.ends && released_past_threshold(g.IO, held_button);
+        frame.moves = frame.ends || frame.begins;
+        frame.ends = frame.moves;
+    }
+    return frame;
+}
+
+// The value this frame's pointer movement takes the drag to. Each move goes on
+// from the value this drag sent last (kept in the toolkit's per-widget
+// storage), not from the parameter: a host may apply the values only at its
+// next flush, and starting again from the old value would lose the drag.
+float drag_value(const FloatParameter& param, const ImGuiIO& io, ImGuiID id, bool begins) {
+    const float factor = io.KeyShift ? KNOB_FINE_DRAG_FACTOR : KNOB_DRAG_FACTOR;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const float base = begins ? param.unmodulated_normalized() : storage.GetFloat(id, param.unmodulated_normalized());
+    const float value = std::clamp(base - io.MouseDelta.y * factor, 0.0f, 1.0f);
+    storage.SetFloat(id, value);
+    return value;
+}
+
 }  // namespace
 
 KnobArc knob_track_points(ImVec2 centre, float radius) noexcept {
@@ -106,34 +164,25 @@
     bool held = false;
     const bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held, BUTTONS);
     bool sent = false;
-    // While a drag goes on, the knob shows the value it sent last: a host may
-    // take it only at its next flush or process call, perhaps never.
+    // While a drag goes on, and when its release brings a last move, the knob
+    // shows the value it sent last: a host may take it only at its next flush
+    // or process call, perhaps never.
     std::optional<float> dragged;
 
-    if (held && g.ActiveIdSource == ImGuiInputSource_Mouse && drag_recognised(io, g.ActiveIdMouseButton)) {
-        const bool first_frame = !g.ActiveIdHasBeenEditedBefore;
-        if (first_frame) sink.begin_gesture(param);
-        const float factor = io.KeyShift ? KNOB_FINE_DRAG_FACTOR : KNOB_DRAG_FACTOR;
-        // Each frame moves on from the value this drag sent last (kept in the
-        // toolkit's per-widget storage), not from the parameter: a host may
-        // apply the values only at its next flush, and starting again from the
-        // old value every frame would lose the drag.
-        ImGuiStorage& storage = *ImGui::GetStateStorage();
-        const float base =
-            first_frame ? param.unmodulated_normalized() : storage.GetFloat(id, param.unmodulated_normalized());
-        const float value = std::clamp(base - io.MouseDelta.y * factor, 0.0f, 1.0f);
-        storage.SetFloat(id, value);
+    const DragFrame drag = drag_frame(g, held_button, held);
+    if (drag.begins) sink.begin_gesture(param);
+    if (drag.moves) {
+        const float value = drag_value(param, io, id, drag.begins);
         dragged = value;
         sink.set_normalized(param, value);
         ImGui::MarkItemEdited(id);
         sent = true;
     }
-
-    const bool drag_ended = ImGui::IsItemDeactivatedAfterEdit();
-    if (drag_ended) sink.end_gesture(param);
-
-    // A release that ends a drag is no click, so never half of a double click.
-    if (clicked && !drag_ended && held_button == ImGuiMouseButton_Left &&
+    if (drag.ends) sink.end_gesture(param);
+
+    // A release that ends a drag, even one that began with it, is no click and
+    // so never completes a double click.
+    if (clicked && !drag.ends && held_button == ImGuiMouseButton_Left &&
         io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2) {
         sink.begin_gesture(param);
         sink.set_normalized(param, param.default_normalized());
